In DBEdit, the first key that changes the text of a browsed record can land in the wrong place when the field's display text differs from its plain text: the selection is lost and the cursor jumps to the end. That key should act where the user was, so that typing over a selected value replaces it.

While browsing, DBEdit shows the field's display text, and while the record is edited it shows the plain text. In keyPressEvent, the first key for which changesText is true calls m_text.beginEdit() before QLineEdit handles the key. Putting the dataset into Edit state probably makes the control show the field again, and when the two forms differ that goes through setText. QLineEdit::setText drops the selection and puts the cursor at the end, so QLineEdit::keyPressEvent then applies the key there.

Take a value of 12.5 with display format "0.00", shown as "12.50" and probably as "12.5" in plain text. With the whole text selected, typing 7 gives "12.57" now; with the new lines the selection covers "12.5" and the result is "7". With the cursor after the 1, typing 3 gives "12.53" now and "132.5" afterwards.

I take the text, the selection start and the selection end before beginEdit() and put them back only if the text has changed. Doing this wherever the field is shown would also alter the cursor when another record arrives, which is not wanted. A position at the end of the old text maps to the end of the new one. Without that rule, going from "12.50" to a plain "12.504" would leave the last digit outside a full selection, and a cursor at the end would no longer be at the end. Other positions stay as they are, limited to the new length. For forms that differ completely, such as a reformatted date, a position in the middle is therefore only approximate, but a full selection still works.

A refused beginEdit() still accepts the event and returns, and a record already being edited normally keeps its text, so nothing is restored. Tests should use a formatted number and type over a full selection, in the middle and at the end, and press Delete with everything selected, which should leave the edit empty.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int kUnboundedLength = 32767;   // QLineEdit's own default
+
+// Puts the cursor or selection back after another text replaced `before`: a position at the end
+// of the old text goes to the end of the new one, any other stays as far as the text reaches.
+void restoreSelection(QLineEdit *edit, const QString &before, int start, int end)
+{
+    const int length = int(edit->text().length());
+    const auto moved = [&](int position) {
+        return position == before.length() ? length : qMin(position, length);
+    };
+    edit->setCursorPosition(moved(start));
+    if (end > start)
+        edit->setSelection(moved(start), moved(end) - moved(start));
+}
 
 } // namespace
 
@@ -74,9 +87,17 @@
             selectAll();
         break;   // the base class passes Enter on to a default button
     default:
-        if (!isReadOnly() && FieldTextBinding::changesText(event) && !m_text.beginEdit()) {
-            event->accept();   // the record may not be edited now
-            return;
+        if (!isReadOnly() && FieldTextBinding::changesText(event)) {
+            const QString before = text();
+            const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+            const int end = start + int(selectedText().length());
+            if (!m_text.beginEdit()) {
+                event->accept();   // the record may not be edited now
+                return;
+            }
+            // Editing shows the plain text: the key must still act where the user was.
+            if (text() != before)
+                restoreSelection(this, before, start, end);
         }
     }
     QLineEdit::keyPressEvent(event);
